When a SQLite table is recreated from defaults read out of a database, some defaults that are a single name are mistaken for expressions. A name in square brackets or backticks, such as [abc], and a bare word with non-ASCII letters, such as größe, come out in parentheses. SQLite accepts such a name directly after DEFAULT, but rejects it in parentheses as not constant, so the generated CREATE TABLE fails for a table that exists. These names should be recognised as single terms and written as they stand. Real expressions must still get their parentheses.

GetDefaultClause has one decision to make when the defaults are SQL text: IsSqlTerm says whether the text is a single term, and anything that is not one is wrapped in parentheses. That is right for 1+1, but the fallback is only safe if no real term ends up in it. SQLite treats a name directly after DEFAULT as a text value, while the same name inside parentheses is a column reference, which it refuses because the default is not constant. So a name that IsSqlTerm fails to recognise is more than a cosmetic problem: it turns a valid definition into one that cannot be created.

IsSqlTerm misses names in two ways. For quoted text it tries IsQuoted with the single quote and the double quote, and no other delimiter. SQLite also takes names in backticks and in square brackets, and those fall through to the loop over IsNameChar, which fails at the first character. The second gap is in IsNameChar itself. It relies on std::isalnum, which in the default C locale is false for bytes above the ASCII range, whereas SQLite counts every byte from 0x80 up as a name character.

With the default [abc], the present code finds no number, no quoted text and no blob, and then the loop stops at the opening bracket. The clause becomes " DEFAULT ([abc]) ", which SQLite rejects. With the new check the text counts as a name and the clause is " DEFAULT [abc] ". The word größe takes the same wrong route in the C locale: the letter ö is the bytes 0xC3 0xB6, the loop stops at 0xC3, and the parentheses go on. Once IsNameChar accepts those bytes, the word passes and is written bare.

Backticks follow the same rule as the other quotes, with an inner one doubled, so IsQuoted can serve them with another argument. Brackets cannot go through it, because the opening and closing characters differ and SQLite has no way to double a closing bracket: the first one ends the name. I therefore want a small separate check that the text starts with an opening bracket and that its first closing bracket is its last character. This keeps [a] || [b] an expression, since its first closing bracket comes at index 2. It likewise refuses [a]] and an unclosed [abc.

I could patch the two gaps inside IsSqlTerm by lengthening its first condition, but the notion of a name would then be spread over that condition, the digit test and the loop at the end. I prefer one helper, IsName, that holds the three quoted forms and the bare word. IsSqlTerm then reads as number, string, blob, name. Moving the double-quoted form behind the blob check changes no result, because a text that starts with a double quote cannot start with x or X. Dropping parentheses altogether is no alternative, since SQLite requires them around a real expression.

For the high bytes, I compare the unsigned value with 0x80 before asking std::isalnum. This matches SQLite's own rule, and the answer for those bytes no longer depends on the process locale. I do not validate the UTF-8 or test whether a code point is a letter, because SQLite does neither when it reads a name. A digit-led word is still refused before the loop, so 1größe stays outside the terms as 1abc does.

The signature of IsSqlTerm stays as it is, and the existing tests call it directly with lists of terms and expressions. What changes for a caller is that these extra names now give true. I expect none of them to be among the expressions tested today, though that is worth checking. The opening comment of the file describes the order of the checks, so it has to follow the new order, and a remark beside the clause should say why parentheses around a name do harm.

A test should pin down [abc], [a b], `a b`, `a``b` and größe as terms, and [a] || [b], [a]], [abc, `a`b` and größe+1 as non-terms. It would also help to build a table with DefaultsAreSql set and the default [abc], and to check that the statement contains DEFAULT [abc] without parentheses. Running that statement against SQLite would confirm the point of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Decides how SQLite column defaults are written and which column types are offered, using small
  * lexical checks to tell one SQL term from an expression. IsSqlTerm tries, in order, a number, a
- * quoted string or name, a hex blob literal, then a bare word. GetDefaultClause puts anything else
- * in parentheses when defaults are SQL text, and otherwise writes the default as a string literal.
+ * quoted string, a hex blob literal, then a name, either a bare word or in one of the quoting
+ * styles SQLite reads: "name", `name` or [name]. GetDefaultClause puts anything else in
+ * parentheses when defaults are SQL text, and otherwise writes the default as a string literal.
  * For that literal it uses the escaping of the helper made in CreateDBHelper.
  */
 #include "db/USqliteTableCreator.h"
@@ -19,9 +20,11 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Like SQLite, takes every byte from 0x80 up, so a bare word may hold any UTF-8 character.
 bool IsNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) != 0 || c == '_' || c == '$';
 }
 
 // Text between quote characters, each inner quote doubled.
@@ -39,6 +42,28 @@
             return false;
         ++i;
     }
+    return true;
+}
+
+// A name in square brackets. A closing bracket cannot be doubled: the first one ends the name,
+// so it must also be the last character, and [a] || [b] fails.
+bool IsBracketed(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// One name: "name", `name`, [name] or a bare word.
+bool IsName(std::string_view text)
+{
+    if (IsQuoted(text, '"') || IsQuoted(text, '`') || IsBracketed(text))
+        return true;
+    // A digit-led word such as 1abc is not a name.
+    if (text.empty() || IsDigit(text[0]))
+        return false;
+    // Any other character, such as a space or a parenthesis, makes the text an expression.
+    for (const char c : text)
+        if (!IsNameChar(c))
+            return false;
     return true;
 }
 
@@ -81,19 +106,12 @@
 {
     if (text.empty())
         return false;
-    if (IsNumber(text) || IsQuoted(text, '\'') || IsQuoted(text, '"'))
+    if (IsNumber(text) || IsQuoted(text, '\''))
         return true;
     // A hex blob such as X'0A1F': only hex digits and quotes may follow the x.
     if ((text[0] == 'x' || text[0] == 'X') && IsQuoted(text.substr(1), '\''))
         return text.substr(1).find_first_not_of("0123456789abcdefABCDEF'") == std::string_view::npos;
-    // A digit-led word such as 1abc, already rejected as a number, is not a name either.
-    if (IsDigit(text[0]))
-        return false;
-    // Any other character, such as a space or a parenthesis, makes the text an expression.
-    for (const char c : text)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    return IsName(text);
 }
 
 TSqliteTableCreator::TSqliteTableCreator()
@@ -115,6 +133,8 @@
     if (TableInfo && TableInfo->DefaultsAreSql) {
         const std::string& text = FieldInfo.Default;
         // For example, 0 gives " DEFAULT 0 " and 1+1 gives " DEFAULT (1+1) ".
+        // A name must stay bare: SQLite reads DEFAULT [abc] as a text value, but rejects
+        // DEFAULT ([abc]) as not constant.
         return " DEFAULT " + (IsSqlTerm(text) ? text : "(" + text + ")") + " ";
     }
     // This path is also taken when TableInfo is null.
